The randomized digest test starts each of its cases from an empty set, and the only list given to the constructor holds two artifacts, "b" and "a". A digest built from a long list, which is then changed a few artifacts at a time, is therefore never compared with a full recomputation. Please cover that start: random changes on top of a long list, with new ids arriving at the end as well as anywhere in it. The digest, size and membership of a long list should also be checked whatever order the list comes in. The existing cases must keep their present sequences of changes.

The random test declares a default-constructed `ArtifactStateDigest` for each `Case` and sets `next` to 0, so the set begins empty and consists only of what `set` and `remove` have done to it. The three cases vary the order of new ids, the number of batches and the batch size, but not the starting point. The other test does use the constructor, with a list of two entries. `ArtifactStateDigest` keeps hash states at points along the sorted lines, and two short lines probably do not reach the first of those points.

That leaves a gap between the two tests. A digest that begins with many artifacts and then takes small changes combines the constructor with the partial rehash, and neither test exercises that combination. If the constructor left the sorted lines or the kept hash states in a bad condition, a two-entry list could easily hide it. The comparison against `fullDigest` is already the right oracle, so what is missing is the input.

I want the starting size to be one more property of `Case` rather than a second copy of the random loop. The loop already picks adds, replacements and deletions and keeps `expected` in step, and a copy would have to be maintained alongside it. With a `startingWith` field, the three existing cases pass 0 and two new ones pass 2000, one in id order and one anywhere. I give the new cases 40 batches of 16 changes, because each batch recomputes the whole digest and the set is already long at the start.

The starting artifacts need ids from the same scheme as the random adds; otherwise an add could never hit an artifact from the list. The id is currently put together inside the loop from `keyHeads` and a five-digit number, so I move that into a helper, `numberedId`, which takes the number and whether ids ascend. It keeps the same heads, the same modulo and the same format string. For number 7 in the unordered mode, both the present expression and the helper choose the head at index 2, the U+FF61 character, and append 00007.

The values of the id-order case show the difference. Today `next` starts at 0, so the first new id is `student_kp:7:3:00000`, and it enters a set with nothing in it. In the new id-order case, the list holds the ids ending in 00000 to 01999 and `next` starts at 2000, so the first new id is `student_kp:7:3:02000`. It lands behind 2000 existing lines, or slightly fewer if a deletion comes first. If `next` stayed at 0, the adds would only replace listed artifacts until the counter had passed the list, and growth at the end would not be tested until then.

In the unordered case the list is also not sorted when the constructor receives it. Numbers 0 to 4 get the heads a, U+1F600, U+FF61, 1.1 and the empty head, whereas sorting by UTF-16 code units puts number 4 first, then 3, 0, 1 and 2. Random numbers are drawn below 4000 and the list covers those below 2000, so adds fall on listed ids as well as on new ones. That is a useful mixture, because `set` has to replace a hash in some draws and insert a line in others.

Two details protect the existing coverage. The hashes of the starting artifacts come from their numbers and not from `random`, so the generator seeded with 57 yields the same draws as before for the cases that start empty. Those cases also keep the default constructor, since I only pass the list to the constructor when it has entries. I do not ask for a digest before the first batch, because then the first computation would no longer come after pending changes, as it does today.

A separate, deterministic test should cover the list itself, since a failure inside the random loop says little about whether construction or a later change is at fault. It builds 2000 entries in ascending id order and passes them both in that order and reversed. For each list it checks `size`, `contains` for each id, and the digest against `artifactState2Digest`. The header promises lines sorted by artifact id, so both orders must give the same result.

That test should also remove the first id once the digest has been computed. This is the hardest single change for kept hash states: each state taken after the first line includes the removed line, so reusing any of them would give a wrong digest. The expected value is `artifactState2Digest` over the entries from the second one on, and `contains` must be false for the removed id. All of this follows from the documented behaviour of the class, so I expect the checks to hold without any change to `ArtifactStateDigest`.

@@ -21,12 +21,23 @@
     return artifactState2Digest(std::move(entries));
 }
 
+// The id of the artifact with this number. In id order the ids ascend with
+// their numbers; otherwise the key heads spread neighbouring numbers out.
+QString numberedId(int number, bool inIdOrder)
+{
+    static const QStringList keyHeads{QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("\uFF61"),
+                                      QStringLiteral("1.1"), QString()};
+    const QString head = inIdOrder ? QString() : keyHeads[number % keyHeads.size()];
+    return QStringLiteral("student_kp:7:3:%1%2").arg(head).arg(number, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Random adds, replacements and deletions, a few at a time as upload batches
 // make them, against a full recomputation after every batch. The ids include
 // characters whose UTF-16 order differs from their UTF-8 order, and the sets
-// grow well past the points where hash states are kept.
+// grow well past the points where hash states are kept. Some cases start from a
+// long list, so that changes also meet lines the digest was built with.
 TEST(ArtifactStateDigest, EqualsAFullRecomputationAfterEveryBatchOfChanges)
 {
     struct Case {
@@ -34,24 +45,28 @@
         bool inIdOrder; // new ids arrive in ascending order, as an upload sends them
         int batches;
         int perBatch;
+        int startingWith; // artifacts in the list the digest is built from
     };
-    const QStringList keyHeads{QStringLiteral("a"), QStringLiteral("\U0001F600"), QStringLiteral("\uFF61"),
-                               QStringLiteral("1.1"), QString()};
-    for (const Case &c : {Case{"growing in id order", true, 120, 16}, Case{"anywhere", false, 120, 16},
-                          Case{"one at a time", false, 400, 1}}) {
+    for (const Case &c : {Case{"growing in id order", true, 120, 16, 0}, Case{"anywhere", false, 120, 16, 0},
+                          Case{"one at a time", false, 400, 1, 0},
+                          Case{"growing after a long list", true, 40, 16, 2000},
+                          Case{"anywhere in a long list", false, 40, 16, 2000}}) {
         SCOPED_TRACE(c.name);
         QRandomGenerator random(57);
         std::map<QString, QString> expected;
-        ArtifactStateDigest digest;
-        int next = 0;
+        std::vector<ArtifactStateEntry> start;
+        for (int number = 0; number < c.startingWith; ++number) {
+            start.push_back({numberedId(number, c.inIdOrder), sha256Hex(QString::number(number))});
+            expected[start.back().artifactId] = start.back().sha256;
+        }
+        ArtifactStateDigest digest = start.empty() ? ArtifactStateDigest() : ArtifactStateDigest(start);
+        int next = c.startingWith;
         for (int batch = 0; batch < c.batches; ++batch) {
             for (int change = 0; change < c.perBatch; ++change) {
                 const int pick = int(random.bounded(10));
                 if (pick < 6 || expected.empty()) {
                     const int number = c.inIdOrder ? next++ : int(random.bounded(4000));
-                    const QString head = c.inIdOrder ? QString() : keyHeads[number % keyHeads.size()];
-                    const QString id =
-                        QStringLiteral("student_kp:7:3:%1%2").arg(head).arg(number, 5, 10, QLatin1Char('0'));
+                    const QString id = numberedId(number, c.inIdOrder);
                     const QString sha = sha256Hex(QString::number(random.generate()));
                     expected[id] = sha;
                     digest.set(id, sha);
@@ -73,6 +88,30 @@
     }
 }
 
+// The order of the list does not matter, and a change at the front counts after
+// the whole list has been hashed.
+TEST(ArtifactStateDigest, StartsFromALongListInEitherOrder)
+{
+    std::vector<ArtifactStateEntry> entries;
+    for (int number = 0; number < 2000; ++number) {
+        entries.push_back({numberedId(number, true), sha256Hex(QString::number(number))});
+    }
+    const std::vector<ArtifactStateEntry> reversed(entries.rbegin(), entries.rend());
+    const std::vector<ArtifactStateEntry> withoutFirst(entries.begin() + 1, entries.end());
+    const QString first = entries.front().artifactId;
+    for (const auto &list : {entries, reversed}) {
+        ArtifactStateDigest digest(list);
+        EXPECT_EQ(digest.size(), list.size());
+        for (const ArtifactStateEntry &entry : list) {
+            EXPECT_TRUE(digest.contains(entry.artifactId)) << qPrintable(entry.artifactId);
+        }
+        EXPECT_EQ(digest.digest(), artifactState2Digest(entries));
+        digest.remove(first);
+        EXPECT_FALSE(digest.contains(first));
+        EXPECT_EQ(digest.digest(), artifactState2Digest(withoutFirst));
+    }
+}
+
 TEST(ArtifactStateDigest, StartsFromAListAndIgnoresChangesThatChangeNothing)
 {
     const std::vector<ArtifactStateEntry> entries{{QStringLiteral("b"), QStringLiteral("2")},
